With `-v`, `--jsonl` reports lines, converted and errors for each input, but a run over several inputs gives no overall figures, so the user has to add them up by hand. A verbose run with more than one input that completes its output should end by saying the same three counts for all inputs together, shown as "(all inputs)". A run with a single input should print what it prints today.

`ConvertInput` keeps its `Counts` in a local variable, says them through `RecordError` when `run.verbose` is set, and returns a bool. The counts are gone once it returns, so the loop in `RunJsonLines` knows whether everything succeeded but has no numbers to sum. That is why a run over many files has no closing figure.

I let `ConvertInput` take a `Counts& total` and add its own counts to it just before it returns. Returning the counts instead would mean packing them together with the success flag, because that flag also depends on `readOk`, which the error count does not reflect. The message moves into a small helper, `SayCounts`, so that an input's line and the closing line share one wording. The closing line is shown as "(all inputs)", in the same parenthesised style as "(standard output)".

The closing line comes after `output.Commit()`, so it appears only when the output is complete. If writing or committing throws, the catch block reports that error and no total is said. An input that cannot be opened returns early and adds nothing to the total, while one that fails partway through reading still contributes the lines converted before the failure. With a single input the total would only repeat the line above it, so I require `run.inputs.size() > 1`. Unless something throws, which still returns 1, the exit status still comes from `allOk` alone.

Take `a.jsonl` with 3 lines, one of them bad, and `b.jsonl` with 2 good lines. Today `-v` says "3 lines, 2 converted, 1 errors" for the first and "2 lines, 2 converted, 0 errors" for the second, then stops. With the change, a third message under "(all inputs)" says "5 lines, 4 converted, 1 errors". With `a.jsonl` alone, the output is the same single count line as before. A test should pin down both cases, and also that no total appears without `-v`.

@@ -52,14 +52,21 @@
     std::vector<std::unique_ptr<records::JsonLineConverter>> idle_;
 };
 
-// One input's counts, for -v.
+// The counts of one input, or of all of them, for -v.
 struct Counts {
     std::uint64_t lines = 0, converted = 0, errors = 0;
 };
 
-// One input converted onto the output; false when any line or the input
-// itself failed. Throws what the output throws.
-bool ConvertInput(const RecordRun& run, FileSystem& disk, const QString& input, RecordOutput& output) {
+void SayCounts(const QString& shown, const Counts& counts) {
+    RecordError(shown, QStringLiteral("%1 lines, %2 converted, %3 errors")
+                           .arg(counts.lines)
+                           .arg(counts.converted)
+                           .arg(counts.errors));
+}
+
+// One input converted onto the output, its counts added to `total`; false
+// when any line or the input itself failed. Throws what the output throws.
+bool ConvertInput(const RecordRun& run, FileSystem& disk, const QString& input, RecordOutput& output, Counts& total) {
     const QString shown = ShownInput(input);
     const std::unique_ptr<InputStream> reader = OpenRecordInput(run, disk, input);
     if (!reader) return false;
@@ -95,11 +102,10 @@
         ready.clear();
     }
     converted.Finish();
-    if (run.verbose)
-        RecordError(shown, QStringLiteral("%1 lines, %2 converted, %3 errors")
-                               .arg(counts.lines)
-                               .arg(counts.converted)
-                               .arg(counts.errors));
+    if (run.verbose) SayCounts(shown, counts);
+    total.lines += counts.lines;
+    total.converted += counts.converted;
+    total.errors += counts.errors;
     return readOk && counts.errors == 0;
 }
 
@@ -110,8 +116,10 @@
     bool allOk = true;
     try {
         RecordOutput output(disk, run.output);
-        for (const QString& input : run.inputs) allOk = ConvertInput(run, disk, input, output) && allOk;
+        Counts total;
+        for (const QString& input : run.inputs) allOk = ConvertInput(run, disk, input, output, total) && allOk;
         output.Commit();
+        if (run.verbose && run.inputs.size() > 1) SayCounts(QStringLiteral("(all inputs)"), total);
     } catch (...) {
         RecordError(standardOut ? QStringLiteral("(standard output)") : run.output, CurrentErrorText());
         return 1;
